The corruption tests claim to decode every tile both ways, but each damaged tile is first woven into a node map. If weaving throws, the plain decoding into node records is skipped, so that decoder meets little of the damage. The stale-bytes test covers the plain decoding only. Each decoding should meet the damaged files on its own and be counted on its own, also for tiles cut short and for tiles with an old-format footer. When a read ends in a foreign standard exception, the failure should name the decoding and the damage.

The comment on `readAll` promises that every tile holding nodes is decoded "both ways". The first way passes `&map` to `createMicroCache`, which weaves the tile straight into a node map. The second passes `nullptr`, gets a `MicroCache` back, and runs `parseNodeBody` on each node. Both calls sit in one `try` block, one after the other, for the same tile.

That order is the cause of the gap. When a damaged tile makes the weaving call throw, control goes straight to the `catch`, `refused` goes up by one, and the second call never happens. The decoding into node records therefore only sees damage that weaving has already accepted. If that decoder ran out of bounds on a tile that weaving refuses, this sweep would stay green, although finding such accesses is the stated purpose of the tests.

The counters hide the gap. `refused` and `accepted` are totals over a combined read, so `EXPECT_GT(refused, ...)` can be met by refusals that all come from weaving. Nothing in the result shows that the other decoding refused even one file.

Take a file whose damaged tile makes weaving throw. Under the present code the read ends with `refused` one higher, and the damaged tile is never decoded into records. With the new code the woven read ends the same way and adds one to its own tally. The parsed read then opens the same file again and decodes the same damaged tile itself, so its tally records what that decoder does with it.

I could keep the single loop and put a `try` around each call. However, after a refusal that loop would go on weaving later tiles into a map that is possibly half filled by the failed one. A search would probably not go on after such an exception, so a failure there would tell me little. I prefer two complete reads per damaged file, each with its own `PhysicalFile`, its own squares and its own `OsmNodesMap`, and each ending at its first refusal. `decodeTiles` does one such read, and `readAll` runs it once per decoding.

Separate maps change one detail: parsed nodes no longer join a map that already holds the woven tiles. I accept that, because mixing both decodings in one map only served to save an object. `cleanupMode` moves into the woven branch, since it controls the peninsula cut that weaving runs. The shared `buffers` stay shared between all reads, because reusing them after a refusal is part of what the sweep exercises.

Failure reports are the second weakness. A `std::exception` that is not a `jcompat::Throwable`, such as `std::bad_alloc` or `std::out_of_range`, escapes `readAll` today and ends the whole test. The report then gives the exception but not the byte that caused it. `SCOPED_TRACE` would not help much, because the trace is gone once the stack has unwound. I catch `std::exception` after `Throwable` and report it with `ADD_FAILURE`, so the test still fails, but it names the damage and the sweep goes on. The order of the handlers matters, because `Throwable` itself derives from `std::exception`.

The sweep has to describe its damage for that. At position 1000 the code flips bit 0, because 1000 % 8 is 0. If the good byte is 18, the value written is 19, and a foreign exception while weaving is reported with the text "woven, byte 1000 set to 19", followed by its message. Today the same exception would end the test without the position. The random generator is still called for odd positions only, so the sweep writes the same values as before.

The bound on refusals becomes stricter. It now applies to each decoding, and it moves to the end of `sweep`, where the number of cuts is known. I expect it to hold for both: a cut file lacks bytes that opening it or reading a tile needs, and both steps are probably common to the two decodings. One cut of a file with trailer may still be acceptable, since trailers of 112 and 113 bytes both exist. Damage to the top index, which is refused on opening, should more than make up for that.

The check on the undamaged file also applies per decoding. `readIntact` reads the file once in each decoding and asserts that each tally has one accepted read. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without this wrapper, a sweep would start on a file that does not even read when intact.

The stale-bytes test has the same one-sidedness, as both of its calls pass `nullptr`. I run it once per decoding, with fresh buffers, a fresh file and a fresh map each time. Within a round the large tile is read first, so the input buffer still holds its second half when the shortened tile follows. The parsed round keeps the check for 50 nodes. The woven round returns a placeholder instead of the tile, so there I check that nodes were made in the map. Both rounds must then refuse the shortened tile.

An old-format footer is a further case in which the tile body is fine and the refusal comes only after decoding. The segment writer can put zero bytes between body and footer, so that a decoder stops short of the footer and the reader checks it. The new test writes the same network with 8 such bytes per tile, first with current footers and then with old ones. The first file must be accepted by each decoding and the second refused by each. Since only the footers differ, the refusal cannot come from the padding.

I do not compare the message of that refusal. The point here is that neither decoding accepts such a tile, and the file with current footers already serves as the control. I also do not demand that every changed tile byte is refused, because some damaged bodies may well decode to something valid. For those the requirement remains that no crash and no foreign exception occurs.

The cost is that every damaged file is opened twice, and that the parsed decoding now runs where it used to be skipped. The sweep positions and cut lengths are unchanged, so the running time should at most grow by a modest factor. That still has to be checked in the sanitizer build. Only the test changes, so if the parsed decoding does mishandle some byte, this sweep is where it should show up.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -26,7 +28,8 @@
 
 // Damaged segment files must end in an exception of the system's own types,
 // never in a crash, an out-of-bounds access (the sanitizer build checks), a
-// hang or a giant allocation.
+// hang or a giant allocation. A tile is decoded in one of two ways, and each
+// has to meet the damage itself: a refusal by one says nothing about the other.
 namespace ferrow::mapaccess {
 namespace {
 
@@ -58,6 +61,22 @@
     return net;
 }
 
+// The two ways to decode a tile: woven straight into a node map, or taken
+// apart into node records that are then parsed one by one.
+enum class Decoding { Woven, Parsed };
+
+constexpr std::array<Decoding, 2> DECODINGS{Decoding::Woven, Decoding::Parsed};
+
+const char* nameOf(Decoding decoding) {
+    return decoding == Decoding::Woven ? "woven" : "parsed";
+}
+
+// How the reads of one decoding ended.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+};
+
 class CorruptionTest : public ::testing::Test {
 protected:
     void prepare(const SegmentFileOptions& options) {
@@ -74,40 +93,67 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Opens the file and decodes every tile that holds nodes, both ways; a
-    // run may end in one of the system's exceptions, and nothing else.
-    void readAll() {
-        try {
-            PhysicalFile file(jcompat::File(path), buffers, 1, 0);
-            const std::int32_t cell = 1000000 / file.tilesPerDegree();
-            std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<OsmFile>> open;
-            OsmNodesMap map;
-            for (const auto& [lonIdx, latIdx] : tilesAt(cell)) {
-                const std::pair<std::int32_t, std::int32_t> degrees{lonIdx * cell / 1000000, latIdx * cell / 1000000};
-                auto& square = open[degrees];
-                if (square == nullptr) {
-                    square = std::make_unique<OsmFile>(&file, degrees.first, degrees.second, buffers);
-                }
-                if (!square->hasData()) {
-                    continue;
-                }
+    // Reads the file once in each decoding, whatever the other one made of
+    // it; a read may end in one of the system's exceptions, and nothing else.
+    void readAll(const std::string& damage) {
+        for (const Decoding decoding : DECODINGS) {
+            Tally& tally = tallies[decoding];
+            try {
+                decodeTiles(decoding);
+                ++tally.accepted;
+            } catch (const jcompat::Throwable&) {
+                ++tally.refused;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << nameOf(decoding) << ", " << damage << ": " << e.what();
+            }
+        }
+    }
+
+    // The first read of a test: the undamaged file, which both decodings take.
+    void readIntact() {
+        readAll("no damage");
+        for (const Decoding decoding : DECODINGS) {
+            ASSERT_EQ(tallies[decoding].accepted, 1) << "the undamaged file reads, " << nameOf(decoding);
+        }
+    }
+
+    // Opens the file and decodes every tile that holds nodes, with a node map
+    // of its own; the first refusal ends the read.
+    void decodeTiles(Decoding decoding) {
+        PhysicalFile file(jcompat::File(path), buffers, 1, 0);
+        const std::int32_t cell = 1000000 / file.tilesPerDegree();
+        std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<OsmFile>> open;
+        OsmNodesMap map;
+        for (const auto& [lonIdx, latIdx] : tilesAt(cell)) {
+            const std::pair<std::int32_t, std::int32_t> degrees{lonIdx * cell / 1000000, latIdx * cell / 1000000};
+            auto& square = open[degrees];
+            if (square == nullptr) {
+                square = std::make_unique<OsmFile>(&file, degrees.first, degrees.second, buffers);
+            }
+            if (!square->hasData()) {
+                continue;
+            }
+            if (decoding == Decoding::Woven) {
                 map.cleanupMode = static_cast<std::int32_t>(lonIdx % 3);
                 square->createMicroCache(lonIdx, latIdx, buffers, &validator, nullptr, true, &map);
+            } else {
                 const std::shared_ptr<codec::MicroCache> tile =
                     square->createMicroCache(lonIdx, latIdx, buffers, &validator, nullptr, true, nullptr);
-                const std::vector<std::int32_t> ids(tile->nodeIds().begin(), tile->nodeIds().end());
-                for (const std::int32_t id : ids) {
-                    const std::int64_t position = tile->expandId(id);
-                    OsmNode* node = map.createNode(static_cast<std::int32_t>(position >> 32),
-                                                   static_cast<std::int32_t>(position & 0xFFFFFFFF));
-                    if (tile->getAndClear(position)) {
-                        node->parseNodeBody(*tile, map, map.byteArrayUnifier());
-                    }
-                }
-            }
-            ++accepted;
-        } catch (const jcompat::Throwable&) {
-            ++refused;
+                parseNodes(*tile, map);
+            }
+        }
+    }
+
+    // Parses the record of every node of a decoded tile.
+    static void parseNodes(codec::MicroCache& tile, OsmNodesMap& map) {
+        const std::vector<std::int32_t> ids(tile.nodeIds().begin(), tile.nodeIds().end());
+        for (const std::int32_t id : ids) {
+            const std::int64_t position = tile.expandId(id);
+            OsmNode* node = map.createNode(static_cast<std::int32_t>(position >> 32),
+                                           static_cast<std::int32_t>(position & 0xFFFFFFFF));
+            if (tile.getAndClear(position)) {
+                node->parseNodeBody(tile, map, map.byteArrayUnifier());
+            }
         }
     }
 
@@ -131,20 +177,25 @@
     }
 
     // Reads the file with each listed byte changed in turn (one bit flipped,
-    // or every other time a random value), and cut at each listed length.
+    // or every other time a random value), and cut at each listed length. Each
+    // decoding must refuse more files than were cut.
     void sweep(const std::vector<std::size_t>& positions, const std::vector<std::size_t>& lengths) {
         std::mt19937 random(17);
         for (const std::size_t position : positions) {
             const auto flipped = static_cast<util::Byte>(good[position] ^ (1U << (position % 8)));
-            poke(position, position % 2 == 0 ? flipped : static_cast<util::Byte>(random()));
-            readAll();
+            const util::Byte value = position % 2 == 0 ? flipped : static_cast<util::Byte>(random());
+            poke(position, value);
+            readAll("byte " + std::to_string(position) + " set to " + std::to_string(value));
             poke(position, good[position]);
         }
         for (const std::size_t length : lengths) {
             write(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-            readAll();
+            readAll("cut to " + std::to_string(length) + " bytes");
         }
         write(good);
+        for (const Decoding decoding : DECODINGS) {
+            EXPECT_GT(tallies[decoding].refused, static_cast<int>(lengths.size())) << nameOf(decoding);
+        }
     }
 
     TestNetwork network;
@@ -153,8 +204,7 @@
     Bytes good;
     codec::DataBuffers buffers;
     testsupport::TestTagValidator validator;
-    int refused = 0;
-    int accepted = 0;
+    std::map<Decoding, Tally> tallies;
 };
 
 // The bytes worth damaging: the top index, the index entries of the tiles
@@ -195,11 +245,9 @@
     SegmentFileOptions options;
     options.tilesPerDegree = 32;
     prepare(options);
-    readAll();
-    ASSERT_EQ(accepted, 1) << "the undamaged file reads";
+    ASSERT_NO_FATAL_FAILURE(readIntact());
     const SweepPlan plan = planFor(good, 32, tilesAt(31250));
     sweep(plan.positions, plan.lengths);
-    EXPECT_GT(refused, static_cast<int>(plan.lengths.size()));
 }
 
 TEST_F(CorruptionTest, FileWithoutChecksums) {
@@ -207,15 +255,30 @@
     SegmentFileOptions options;
     options.trailer = SegmentFileOptions::Trailer::None;
     prepare(options);
-    readAll();
-    ASSERT_EQ(accepted, 1);
+    ASSERT_NO_FATAL_FAILURE(readIntact());
     const SweepPlan plan = planFor(good, 80, tilesAt(12500));
     sweep(plan.positions, plan.lengths);
-    EXPECT_GT(refused, static_cast<int>(plan.lengths.size()));
+}
+
+// Sound tile bodies with the footer of the old format. The padding makes the
+// decoders stop short of the footer, so that it is checked.
+TEST_F(CorruptionTest, OldTileFootersAreRefusedInBothDecodings) {
+    SegmentFileOptions options;
+    options.tilePadding = 8;
+    prepare(options);
+    ASSERT_NO_FATAL_FAILURE(readIntact());
+
+    options.tileFooter = testsupport::TileEncoder::Footer::Old;
+    prepare(options);
+    readAll("old tile footers");
+    for (const Decoding decoding : DECODINGS) {
+        EXPECT_EQ(tallies[decoding].accepted, 1) << nameOf(decoding);
+        EXPECT_EQ(tallies[decoding].refused, 1) << nameOf(decoding);
+    }
 }
 
 // A tile whose bytes are the start of the tile decoded before it: the shared
-// input buffer still holds the rest, and the decoder must not read on into it.
+// input buffer still holds the rest, and neither decoding may read on into it.
 TEST_F(CorruptionTest, StaleBytesOfAnEarlierTileAreNotRead) {
     testsupport::TileContent big;
     big.lonIdx = 80 * 188;
@@ -263,11 +326,23 @@
     path = directory.file("E5_N50.rd5");
     write(file);
 
-    PhysicalFile segment(jcompat::File(path), buffers, 1, 0);
-    OsmFile square(&segment, 188, 140, buffers);
-    EXPECT_EQ(square.createMicroCache(80 * 188, 80 * 140, buffers, &validator, nullptr, true, nullptr)->getSize(), 50);
-    EXPECT_THROW(square.createMicroCache(80 * 188 + 1, 80 * 140, buffers, &validator, nullptr, true, nullptr),
-                 jcompat::Throwable);
+    for (const Decoding decoding : DECODINGS) {
+        SCOPED_TRACE(nameOf(decoding));
+        codec::DataBuffers shared;
+        PhysicalFile segment(jcompat::File(path), shared, 1, 0);
+        OsmFile square(&segment, 188, 140, shared);
+        OsmNodesMap map;
+        OsmNodesMap* const wovenInto = decoding == Decoding::Woven ? &map : nullptr;
+        const std::shared_ptr<codec::MicroCache> tile =
+            square.createMicroCache(80 * 188, 80 * 140, shared, &validator, nullptr, true, wovenInto);
+        if (decoding == Decoding::Woven) {
+            EXPECT_GT(map.createdNodeCount(), 0U);
+        } else {
+            EXPECT_EQ(tile->getSize(), 50);
+        }
+        EXPECT_THROW(square.createMicroCache(80 * 188 + 1, 80 * 140, shared, &validator, nullptr, true, wovenInto),
+                     jcompat::Throwable);
+    }
 }
 
 // A way tag set whose tags, all used, take more than the 256 bytes a filtered
